ConvertFromIeeeExtended does not always return the nearest double when the stored value is extremely small. For some inputs in the subnormal range of double, the result is one representable step too small in magnitude, because the upper and lower halves of the mantissa are rounded separately. Decoding should round the full 64-bit mantissa once, to the nearest double with ties to even, so that such fields read back accurately. The bytes that ConvertToIeeeExtended writes must stay the same, and so must the decoded zeros, infinities, signs and results in the normal range.

The decoder reads the mantissa as two 32-bit words, hiMant and loMant. It scales each with its own std::ldexp call and adds the two doubles. In the normal range of double, from 2^-1011 upwards, this is sound: each word fits a double exactly, both scalings are exact, and the addition is the only operation that rounds. The result there is the nearest double, with ties to even under the default rounding mode.

That argument fails near the bottom of the range. The smallest step between doubles is 2^-1074, so std::ldexp has to round when a scaled word has bits below that step. Each word is then rounded without knowledge of the other. The damage shows when hiMant lies exactly halfway between two steps and loMant is nonzero. The high word goes to the even neighbour as if it were a true tie, and the low word, which should have broken the tie upwards, becomes zero by itself. A similar loss occurs when hiMant is exact and odd in units of 2^-1074 and loMant is exactly half a unit.

A concrete input is exponent 15310 with hiMant 0xA0000000 and loMant 1. The high word is weighted by 2^(15310-16414), that is 2^-1104, which makes it 2.5 steps of 2^-1074. The present code rounds that to 2 steps. The low word is 2^-1136 and scales to zero, so the sum is 2 steps. The true value is slightly above 2.5 steps, and the nearest double is 3 steps.

The cause is the split itself, so I want the mantissa to be one std::uint64_t from the moment it is read. It is tempting to stop there and call std::ldexp on the mantissa converted to double, but that still rounds twice: once to 53 bits in the conversion and again in the scaling. For the input above, the conversion turns 0xA000000000000001 into 0xA000000000000000, the scaling sees an exact tie, and the answer is 2 steps again. Doing the work in long double would help only where that type is wider than double, which depends on the platform. Integer rounding before any floating-point operation works everywhere.

So I add a helper, NarrowToDouble, that takes the mantissa and a binary exponent. It finds the top set bit and works out how many low bits have to go. One limit is precision: a double keeps 53 bits from the top bit downwards. The other is range: nothing below 2^-1074 can be kept. The larger of the two counts decides. The helper compares the discarded bits with half a step, rounds up if they are larger or if they are equal and the kept value is odd, and only then calls std::ldexp. At that point the integer is at most 2^53 and its exponent is at least -1074, so the call is exact unless the value overflows to infinity.

With the example, the exponent passed in is 15310-16446, or -1136. Precision asks for 11 bits to be dropped and range asks for 62, so 62 go. The kept part is 2, the discarded part is 2^61+1, and half a step is 2^61. The kept part becomes 3, which gives 3 steps. For an ordinary sample rate nothing moves: exponent 16398 with mantissa 0xAC44000000000000 drops 11 zero bits and still gives 44100.

Some edges need care. When all 64 bits are dropped, a single shift by 64 would be undefined, so the shift is done in two steps. When more than 64 bits would go, the value is below half of 2^-1074 and the result is zero. A mantissa whose integer bit is clear still decodes, because the helper searches for the top bit instead of assuming it is bit 63. A zero mantissa returns zero for any exponent other than 0x7FFF, as the present sum does, so the separate zero branch is no longer needed. The sign is still applied afterwards, so a negative zero survives.

The encoder has no rounding fault, but it uses the same two-word scheme and the same byte helpers. I move it to the 64-bit form as well, so that the file has one representation of the mantissa. std::frexp gives a fraction with at most 53 significant bits in [0.5, 1). Scaling it by 2^64 is therefore exact and yields a whole number that fits std::uint64_t. The words written today are simply the two halves of that number, so the bytes do not change.

That matters because CEndianedStreamUtilities.cpp writes and reads these ten bytes through streams, so the layout is stored data. Both function signatures stay as they are, and the exponent handling in the encoder is untouched. The comments that describe the weights of the two words have to follow the new form.

A test should pin the 15310 example to 3 steps of 2^-1074, and the same input with loMant 0 to 2 steps, since that one is a true tie. It should also cover exponent 15340 with an odd hiMant and loMant 0x80000000, which must round up to the even neighbour. Beside those, 44100 should keep its bytes in both directions, and a mantissa of all ones at exponent 17406 should still carry over into infinity.

@@ -1,6 +1,6 @@
 /*
  * Converts between double and the 10-byte 80-bit extended layout, building the biased 15-bit
- * exponent and 64-bit mantissa by hand with frexp and ldexp.
+ * exponent and 64-bit mantissa by hand. Decoding rounds once, to the nearest double.
  */
 #include "GT/Com/Data/Numerics.h"
 
@@ -12,15 +12,38 @@
 
 namespace {
 
-void PutBig32(std::uint32_t v, char* out) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>(static_cast<unsigned char>(v >> (24 - 8 * i)));
+void PutBig64(std::uint64_t v, char* out) {
+  for (int i = 0; i < 8; ++i)
+    out[i] = static_cast<char>(static_cast<unsigned char>(v >> (56 - 8 * i)));
 }
 
-std::uint32_t GetBig32(char const* in) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+std::uint64_t GetBig64(char const* in) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// The double nearest to mant * 2^exp, ties to even. The rounding is done on the integer, because
+// converting to double and then scaling would round twice for subnormal results.
+double NarrowToDouble(std::uint64_t mant, int exp) {
+  if (mant == 0) return 0;
+  int top = 63;
+  while ((mant >> top) == 0) --top;
+
+  // A double keeps 53 bits from the top one down, and nothing below 2^-1074.
+  int const precisionDrop = top - 52;
+  int const rangeDrop = -1074 - exp;
+  int const drop = precisionDrop > rangeDrop ? precisionDrop : rangeDrop;
+  if (drop > 64) return 0;  // less than half of 2^-1074
+  if (drop > 0) {
+    std::uint64_t const half = std::uint64_t{1} << (drop - 1);
+    std::uint64_t const rest = mant & (half | (half - 1));
+    mant = (mant >> (drop - 1)) >> 1;  // two steps, since drop may be 64
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    exp += drop;
+  }
+  // mant is at most 2^53 here, so this is exact or saturates to infinity.
+  return std::ldexp(static_cast<double>(mant), exp);
 }
 
 }  // namespace
@@ -34,8 +57,7 @@
   }
 
   unsigned expon = 0;
-  std::uint32_t hiMant = 0;
-  std::uint32_t loMant = 0;
+  std::uint64_t mant = 0;
   if (num != 0) {
     int e = 0;
     // fMant lies in [0.5, 1), so the mantissa's top bit is set; e.g. 44100 gives fMant
@@ -47,40 +69,31 @@
     } else {
       // e + 16382 stays positive: a double's exponent is at least -1073.
       expon = static_cast<unsigned>(e + 16382) | sign;
-      // Scaling by 2^32 twice splits the fraction into the high and low mantissa words; a double
-      // holds 53 bits, so the low word's last 11 bits are 0.
-      double m = std::ldexp(fMant, 32);
-      double const hi = std::floor(m);
-      hiMant = static_cast<std::uint32_t>(hi);
-      m = std::ldexp(m - hi, 32);
-      loMant = static_cast<std::uint32_t>(std::floor(m));
+      // A double holds 53 bits, so scaling the fraction by 2^64 gives a whole number that fits
+      // the mantissa exactly; its last 11 bits are 0.
+      mant = static_cast<std::uint64_t>(std::ldexp(fMant, 64));
     }
   }
 
   bytes[0] = static_cast<char>(static_cast<unsigned char>(expon >> 8));
   bytes[1] = static_cast<char>(static_cast<unsigned char>(expon));
-  PutBig32(hiMant, bytes + 2);
-  PutBig32(loMant, bytes + 6);
+  PutBig64(mant, bytes + 2);
 }
 
 long double ConvertFromIeeeExtended(char const* bytes) {
   unsigned char const b0 = static_cast<unsigned char>(bytes[0]);
   unsigned char const b1 = static_cast<unsigned char>(bytes[1]);
   int const expon = static_cast<int>(((b0 & 0x7Fu) << 8) | b1);
-  std::uint32_t const hiMant = GetBig32(bytes + 2);
-  std::uint32_t const loMant = GetBig32(bytes + 6);
+  std::uint64_t const mant = GetBig64(bytes + 2);
 
   double f;
-  // hiMant is weighted by 2^(expon-16414), bias 16383 plus 31 bit places, loMant 32 places lower;
-  // e.g. exponent 16398 with hiMant 0xAC440000 gives 44100.
-  if (expon == 0 && hiMant == 0 && loMant == 0) {
-    f = 0;
-  } else if (expon == 0x7FFF) {
+  // mant is weighted by 2^(expon-16446), bias 16383 plus 63 bit places; e.g. exponent 16398 with
+  // mant 0xAC44000000000000 gives 44100.
+  if (expon == 0x7FFF) {
     f = std::numeric_limits<double>::infinity();
   } else {
-    // ldexp saturates to infinity or zero for exponents outside double range.
-    f = std::ldexp(static_cast<double>(hiMant), expon - 16414) +
-        std::ldexp(static_cast<double>(loMant), expon - 16446);
+    // Exponents outside double range give infinity or zero.
+    f = NarrowToDouble(mant, expon - 16446);
   }
   if (b0 & 0x80u) f = -f;
   return f;
